When a check in the congestion tests fails, the output often does not explain why. A refused ping does not say which numeric case it belongs to, the group entry cases trust the returned length or ignore it, and the decrease and increase steps of the user multiplier test report the same text. The tests of the bounds and of the user multipliers should state the rate control's values when they fail, and so should the numeric cases. A group entry of unusable length should be reported as such. The history test should stop when its control connection cannot be set up.

The tests here compare numbers that come out of several inputs at once: the packet limit, the damping, the latencies, the loss and the bounds. When a comparison fails, the present output gives the two numbers and at most a short label. That tells me that the limit is wrong, but not what the channel was working from, so the next step is always to add prints and run again.

The weakest spot is `ping`. It uses `ASSERT_TRUE` on `send` with no message, and the idle latency case calls it from a lambda in the case table. A fatal assertion only returns from the function it stands in, so a refused ping leaves `ping` and the case goes on. The failure points to a line in the helper and says neither which case was running nor which round trip was meant. The case's name in `c.what` is attached to the final `EXPECT_EQ` only.

I fix that from both ends. `ping` reports the round trip, the channel's state by name and the number of packets in transit, because those are the first things I would ask about a refused send. The table loop puts `c.what` into a `SCOPED_TRACE` before it runs the case, so a failure raised anywhere inside the case carries its name. The final comparison is still labelled, since the trace is active there too.

Passing the case name into each helper would also work, but it would put a parameter into every call that has nothing to do with what the helper does. Turning the assertion in `ping` into a returned flag would weaken it and make each lambda check the flag. The trace leaves the assertion as strict as it is. The case still continues after a refused ping, so its comparison probably fails as well, but both failures now name the case.

The two group entry cases have a different fault. The case for 5, 6, 7 and 9 builds a vector from `entry` to `entry + written` without looking at `written`. If `writeGroupAckEntry` returned -1, the end of that range would lie before its start, and the test would misbehave instead of failing. The case with 300 numbers ignores the return value and reads `entry[1]`, `entry[4]` and `entry[7]` from an array that nothing has initialised.

Take a return of 5 bytes in the 300 number case. Today `entry[7]` was never written, so the comparison shows whatever the stack held, and the reader looks for an error in the run length instead of the length of the entry. With the length checked, the output says that the group entry has 5 bytes, that two ranges take 8 and that the buffer holds 16. The comparison then shows -1 in all three places, which no byte can be.

Both cases produce two ranges. The expected bytes of the first case are eight numbers, 0, 2, 0, 5, 2, 0, 9, 0, followed by the two counters 4 and 1. That is a channel byte, a range count and two ranges of three bytes each. The 300 number case reads up to index 7, which is the last byte of an entry of that size. One helper with a minimum of 8 bytes therefore serves both, and returning eight values of -1 on failure keeps the indexing safe.

For the values behind the rate control I want one text that any check can stream, not a different selection at each place. It gives the limit, the damping, the send tokens, the current and idle latency, the packets sent in the last second, the total loss, whether congestion control is on, and the two bandwidth settings. I build it with `::testing::Message`, which the assertions accept directly, so no include is needed. It only reads members, so a passing check is unaffected.

The bounds test gains most from it. It checks `packetLimit` six times while it switches congestion control off and sets `maxBandwidth` and then `minBandwidth`. Suppose the check for 190 gets 500. Today the output has just those two numbers. With the new text it also says that the limit is above the upper bound and shows control off and a maximum of 2 MBit/s, so a bound that was not applied is plain at once. Each of the six checks gets a short phrase for its situation, and the expected numbers stay as they are.

In the test of the user multipliers, the decrease check and the increase check both stream only `factor`. A failure with factor 0.5 reads the same for either step, apart from the line number. The messages now say which step it was. The token cap check prints two bare numbers, for example 2 and -1, and I label them as the optimal and the threshold multiplier, because nothing in the output says which is which.

That loop also lets one failure cause others. The limit is set to 400 once before the loop, and each step starts from what the previous one left. If a decrease with factor 0 wrongly gave 336, which is 700 × 0.48, the increase check would fail too although the increase itself did nothing wrong, and so might the steps for the later factors. Setting the limit to 400 before every step keeps the failures apart. In a passing run the limit is already 400 at each of these points, because the checks demand it, so the steps see the same inputs as before.

The history test calls `connectControl` and then relies on the channel staying connected. That fixture helper contains fatal assertions for the socket pair and for assigning the socket, and they too only return from the helper. If the socket pair could not be made, the test would go on without a control connection and probably report wrong seconds and counts on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real failure as the first one.

I considered stopping the whole case table after a fatal failure in the same way, but decided against it. The loop builds a fresh channel for each case, so later cases are still worth running, and `HasFatalFailure` covers the whole test, so using it to skip would silence every case after the first bad one. For the history test stopping is right, because everything after the connection depends on it.

No expected value changes and no check goes away. The only additional condition is that a group entry is between 8 and 16 bytes long, and the present expectations already imply it: the first case expects exactly 8 bytes before its counters, and the second reads the eighth byte of the same layout in a 16 byte buffer. To confirm the messages it is enough to falsify one expected number at a time locally and read the output; I see no need for a permanent test of the texts.

@@ -34,8 +34,40 @@
         channel->tick();
     }
 
+    // What the rate control works with, for the message of a failed check.
+    ::testing::Message controlState() const {
+        const BondingChannel& c = *channel;
+        const ChannelStats& s = *c.stats();
+        return ::testing::Message()
+               << "limit " << c.packetLimit << ", damping " << c.bandwidthDamping << ", tokens "
+               << c.sendTokens << "; latency " << s.currentLatency << " us, idle "
+               << s.idleLatency << " us; " << s.second.delta.sent << " sent in the last second, "
+               << s.total.sentLost << " of " << s.total.sent << " lost in all; control "
+               << (c.congestionControl ? "on" : "off") << ", minBandwidth " << c.minBandwidth
+               << ", maxBandwidth " << c.maxBandwidth << " MBit/s";
+    }
+
+    // A group entry of two ranges: the channel, the number of ranges and 3 bytes per range.
+    static constexpr int32_t kTwoRangesBytes = 8;
+
+    // The pending numbers, which make two ranges, as one group entry. An entry of unusable
+    // length is a failure and comes back as -1 in every place, which no byte can be.
+    Numbers groupEntry() {
+        uint8_t entry[16];
+        const int32_t written = channel->writeGroupAckEntry(entry, sizeof entry);
+        if (written < kTwoRangesBytes || written > int32_t(sizeof entry)) {
+            ADD_FAILURE() << "group entry of " << written << " bytes; two ranges take "
+                          << kTwoRangesBytes << ", the buffer holds " << sizeof entry;
+            return Numbers(kTwoRangesBytes, -1);
+        }
+        return Numbers(entry, entry + written);
+    }
+
     void ping(uint64_t rtt) {
-        ASSERT_TRUE(send(DataPacketHeader::kNoFlow, 0));
+        ASSERT_TRUE(send(DataPacketHeader::kNoFlow, 0))
+            << "ping with a round trip of " << rtt << " us refused in state "
+            << channel_state_name(channel->state) << " with " << channel->stats()->inTransit
+            << " packets in transit";
         advance(rtt);
         channel->onPacketAcknowledged(uint16_t(channel->sendCounter - 1), true);
     }
@@ -71,9 +103,7 @@
          [](Congestion& t) {
              for (uint16_t n : {5, 6, 7, 9})
                  t.channel->queueAck(htons(n));
-             uint8_t entry[16];
-             const int32_t written = t.channel->writeGroupAckEntry(entry, sizeof entry);
-             Numbers bytes(entry, entry + written);
+             Numbers bytes = t.groupEntry();
              bytes.push_back(t.channel->stats()->total.received);
              bytes.push_back(t.channel->stats()->total.receivedLost);
              return bytes;
@@ -83,9 +113,8 @@
          [](Congestion& t) {
              for (uint16_t n = 0; n < 300; ++n)
                  t.channel->queueAck(htons(n));
-             uint8_t entry[16];
-             t.channel->writeGroupAckEntry(entry, sizeof entry);
-             return Numbers{entry[1], entry[4], entry[7]};
+             const Numbers bytes = t.groupEntry();
+             return Numbers{bytes[1], bytes[4], bytes[7]};
          },
          {2, 255, 43}},
         {"loss 20 of 100, 300 sent in the last second, limit 500: limit and damping",
@@ -166,33 +195,40 @@
         ChannelStats& s = *fresh.channel->stats();
         s.step.start = s.second.start = s.halfSecond.start = tunnel.now;
         fresh.channel->budgetWindowStart = tunnel.now;
-        EXPECT_EQ(c.run(fresh), c.expected) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
+        const Numbers actual = c.run(fresh);
+        EXPECT_EQ(actual, c.expected) << "at the end of the case: " << fresh.controlState();
     }
 }
 
 TEST_F(Congestion, IdleChannelAndSwitchedOffControlOnlyKeepTheBounds) {
     channel->packetLimit = 500;
     halfSecondStep(0, 0, 300);  // nothing sent: no decrease while idle
-    EXPECT_EQ(channel->packetLimit, 500);
+    EXPECT_EQ(channel->packetLimit, 500) << "after an idle step: " << controlState();
 
     channel->congestionControl = false;
     halfSecondStep(100, 50, 300);
-    EXPECT_EQ(channel->packetLimit, 500);
+    EXPECT_EQ(channel->packetLimit, 500)
+        << "after losing 50 of 100 with the control off: " << controlState();
     channel->maxBandwidth = 2;
     halfSecondStep(100, 0, 300);
-    EXPECT_EQ(channel->packetLimit, 190);
+    EXPECT_EQ(channel->packetLimit, 190)
+        << "from a limit above the upper bound: " << controlState();
     channel->packetLimit = 10;
     halfSecondStep(0, 0, 0);
-    EXPECT_EQ(channel->packetLimit, 50);
+    EXPECT_EQ(channel->packetLimit, 50)
+        << "from a limit of 10 without a minBandwidth: " << controlState();
     channel->minBandwidth = 1;
     halfSecondStep(0, 0, 0);
-    EXPECT_EQ(channel->packetLimit, 95);
+    EXPECT_EQ(channel->packetLimit, 95)
+        << "from a limit below the lower bound: " << controlState();
 
     // A written limit outside the bounds holds until the next half-second step.
     channel->packetLimit = 5000;
     advance(1000);
     channel->tick();
-    EXPECT_EQ(channel->packetLimit, 5000);
+    EXPECT_EQ(channel->packetLimit, 5000)
+        << "between two half-second steps: " << controlState();
 }
 
 TEST_F(Congestion, LatencyFarAboveIdleDecreasesOnlyWhenTheLineWasUsed) {
@@ -227,24 +263,30 @@
     for (const auto& m : multipliers) {
         channel->optimalLatencyMultiplier = m.optimal;
         channel->latencyThresholdMultiplier = m.threshold;
-        EXPECT_EQ(tokenCap(), 125 / 25) << m.optimal << " " << m.threshold;
+        EXPECT_EQ(tokenCap(), 125 / 25)
+            << "optimal multiplier " << m.optimal << ", threshold multiplier " << m.threshold
+            << ": " << controlState();
     }
 
     channel->optimalLatencyMultiplier = 2;
     channel->latencyThresholdMultiplier = 5;
     channel->stats()->currentLatency = 0;
-    channel->packetLimit = 400;
     for (float factor : {0.0f, -1.0f, 0.5f}) {
         channel->bandwidthIncreaseFactor = factor;
+        // Every step starts from 400, so that one failure does not cause the next.
+        channel->packetLimit = 400;
         halfSecondStep(100, 50, 300);  // a decrease: max(400 / 1, 700 × 0.48)
-        EXPECT_EQ(channel->packetLimit, 400) << factor;
+        EXPECT_EQ(channel->packetLimit, 400)
+            << "decrease at increase factor " << factor << ": " << controlState();
+        channel->packetLimit = 400;
         halfSecondStep(160, 0, 300);  // an increase by nothing
-        EXPECT_EQ(channel->packetLimit, 400) << factor;
+        EXPECT_EQ(channel->packetLimit, 400)
+            << "increase at increase factor " << factor << ": " << controlState();
     }
 }
 
 TEST_F(Congestion, HistoryKeepsSecondAndMinuteLoss) {
-    connectControl();  // stays connected, so its seconds count
+    ASSERT_NO_FATAL_FAILURE(connectControl());  // stays connected, so its seconds count
     ChannelStats& s = *channel->stats();
     for (int step = 0; step < 40; ++step) {
         s.total.sent += 10;
